When an API call is refused for a bad parameter, the message states the rule but not what arrived. One malformed key in a long `audios` list gives no hint which entry is wrong, a blank `q` or `audios` is reported as missing, and an absent `enabled` is reported as a wrong value. Client developers need the message to identify the mistake. Refused values should be quoted in the message, kept short and on one line. A bad `audios` entry should be given by position, an oversized list by its size, and absent parameters distinguished from blank ones. Error codes and accepted input stay unchanged.

The parameter checks in this code refuse the right input, but their messages only recite the rule. `intParam` answers that a key must be a whole number from a minimum to a maximum, `status.set` answers that `audio` must be an owner_aid pair, and `audio.setBroadcast` answers that `enabled` must be 0 or 1. None of them repeats the text that was refused. The author of a client who believes that a correct value was sent has to go through the echoed `request_params` to find out what the server really read.

`audio.getById` has the worst case. It splits `audios` at the commas and accepts up to 100 entries, and a single malformed entry fails the call with "audios must be owner_aid pairs joined by commas". Nothing says which entry broke the rule. The check on the list size has a similar gap: it says that there are more than 100 tracks, although `keys.size()` is at hand and would show whether the client is one over the limit or has joined two lists by accident.

Some messages are also plainly wrong. `audio.search` tests `text.trimmed().isEmpty()`, so a `q` of three spaces is answered with "q is missing", although it was sent. An empty `audios` gets the same treatment. In `audio.setBroadcast` the mistake is reversed: an absent `enabled` differs from both accepted strings, so it is reported as a wrong value. The distinction is available, because `Query::value` returns a null string for an absent key, and `status.set` already relies on that when it tests `audio.isNull()`.

I put the two recurring pieces into small helpers beside `success`. `shown` turns a received value into what a message may display, and `noValue` chooses between "is missing" and "is blank" from whether the value is null. The alternative is to build the quoting at each check, but cutting and cleaning the value would then be repeated in four places and would soon differ between them. I leave the acceptance tests themselves alone, since the weakness lies in the wording and not in what is refused.

A received value can be long or contain odd characters, so it should not go into a message raw. `shown` keeps the first 64 characters and appends "..." when it cut something. It also replaces each character for which `isPrint` is false with a question mark. That matters because a decoded query value can hold a line break, and the message probably also goes to the log, where it should stay on one line. Halves of surrogate pairs are not printable by that test either, so a cut in the middle of a pair cannot leave a broken half behind. The price is that an emoji appears as two question marks, which I accept in a diagnostic text.

The order of the `arg` calls needs care. `QString::arg` replaces the lowest-numbered place marker in the whole string, including text that an earlier `arg` inserted. If a client sends the characters "%1" as a value and I insert it first, the next `arg` would write into the client's text. I therefore insert the received value last wherever there are several arguments, and say so in a comment in `intParam`.

Take `audio.search` with a `count` of "3e1". The digit pattern refuses it, and today the detail reads: count must be a whole number from 0 to 300. With the new lines it reads: count must be a whole number from 0 to 300, not "3e1". If `count` is present but empty, the detail ends in a pair of empty quotes, which tells the developer that the parameter arrived without content.

Take `audio.getById` with `audios` set to "1000001_456000017,foo". Today the detail says only that audios must be owner_aid pairs joined by commas. Afterwards it continues with: but entry 2 is "foo". I count entries from 1, as a person reading the list would, and quote the entry before trimming so that it matches what was sent. A trailing comma then shows up as a last entry with empty quotes, which is a mistake that the old message hides well. The range-based loop becomes an indexed one, because the position is needed.

The existing wording stays as the beginning of each longer message, so anything that searches for it still finds it. The exceptions are the messages that were wrong: a blank `q` or `audios` now says "is blank", and an absent `enabled` now says "enabled is missing". Every refusal here still uses `errParameter`, so a client that branches on the code sees no difference.

Tests should pin down the details for absent, blank and malformed values separately, above all for `q`, `audios` and `enabled`. They should also cover a bad entry in the middle of `audios` with its position, a list of 101 keys with its size, a value longer than 64 characters, a value with a line break, and the value "%1", which must come back unchanged inside its quotes.

@@ -70,6 +70,31 @@
     return r;
 }
 
+// A received value as an error message shows it: in double quotes, cut after 64 characters, and
+// with "?" for each character that does not print, so the message stays on one line. For example,
+// a value of "3e1" followed by a line break is shown as "3e1?".
+QString shown(const QString &text)
+{
+    constexpr qsizetype maxShown = 64;
+    QString s = text.left(maxShown);
+    for (QChar &c : s) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > maxShown)
+        s += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// The error for a required parameter without content: "q is missing" when it was not sent at all
+// (a null value), "q is blank" when it was sent with nothing in it.
+ApiResult noValue(const char *key, const QString &value)
+{
+    const QString detail =
+        value.isNull() ? QStringLiteral("%1 is missing") : QStringLiteral("%1 is blank");
+    return failure(errParameter, detail.arg(QLatin1String(key)));
+}
+
 ApiResult success(const QJsonValue &response)
 {
     ApiResult r;
@@ -95,10 +120,13 @@
     bool ok = digits.match(text).hasMatch();
     const qint64 v = ok ? text.toLongLong(&ok) : 0;
     if (!ok || v < min || v > max) {
-        error = failure(errParameter, QStringLiteral("%1 must be a whole number from %2 to %3")
-                                          .arg(QLatin1String(key))
-                                          .arg(min)
-                                          .arg(max));
+        // The received text goes in last, so a "%1" inside it is not taken for a place marker.
+        error = failure(errParameter,
+                        QStringLiteral("%1 must be a whole number from %2 to %3, not %4")
+                            .arg(QLatin1String(key))
+                            .arg(min)
+                            .arg(max)
+                            .arg(shown(text)));
         // Callers read later parameters only when earlier ones succeeded, so `error` keeps the
         // first problem found.
         return std::nullopt;
@@ -427,7 +455,7 @@
     if (name == QLatin1String("audio.search")) {
         const QString text = q.value("q");
         if (text.trimmed().isEmpty())
-            return failure(errParameter, QStringLiteral("q is missing"));
+            return noValue("q", text);
         const auto count = intParam(q, "count", 30, 0, 300, error);
         const auto offset = count ? intParam(q, "offset", 0, 0, INT_MAX, error) : std::nullopt;
         const auto sort = offset ? intParam(q, "sort", 0, 0, 2, error) : std::nullopt;
@@ -447,16 +475,22 @@
     if (name == QLatin1String("audio.getById")) {
         const QString audios = q.value("audios");
         if (audios.isEmpty())
-            return failure(errParameter, QStringLiteral("audios is missing"));
+            return noValue("audios", audios);
         const QStringList keys = audios.split(u',');
         if (keys.size() > 100)
-            return failure(errParameter, QStringLiteral("audios holds more than 100 tracks"));
+            return failure(errParameter,
+                           QStringLiteral("audios holds more than 100 tracks: %1 were passed")
+                               .arg(keys.size()));
         QJsonArray a;
-        for (const QString &k : keys) {
-            const auto key = trackKey(k.trimmed());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const auto key = trackKey(keys[i].trimmed());
+            // The message counts entries from 1 and shows the entry untrimmed, as it was sent.
             if (!key)
                 return failure(errParameter,
-                               QStringLiteral("audios must be owner_aid pairs joined by commas"));
+                               QStringLiteral("audios must be owner_aid pairs joined by commas, "
+                                              "but entry %1 is %2")
+                                   .arg(i + 1)
+                                   .arg(shown(keys[i])));
             if (const DemoTrack *t = catalogue.find(key->first, key->second))
                 a.append(trackJson(*t, true));
         }
@@ -467,7 +501,8 @@
     if (name == QLatin1String("status.set")) {
         const QString audio = q.value("audio");
         if (!audio.isNull() && !trackKey(audio))
-            return failure(errParameter, QStringLiteral("audio must be an owner_aid pair"));
+            return failure(errParameter, QStringLiteral("audio must be an owner_aid pair, not %1")
+                                             .arg(shown(audio)));
         {
             std::lock_guard lock(mutex);
             statusAudio = audio.isNull() ? QString() : audio;
@@ -478,8 +513,11 @@
     // Only the exact strings "0" and "1" are accepted, so "true" or " 1" fail with error 100.
     if (name == QLatin1String("audio.setBroadcast")) {
         const QString enabled = q.value("enabled");
+        if (enabled.isNull())
+            return noValue("enabled", enabled);
         if (enabled != QLatin1String("0") && enabled != QLatin1String("1"))
-            return failure(errParameter, QStringLiteral("enabled must be 0 or 1"));
+            return failure(errParameter,
+                           QStringLiteral("enabled must be 0 or 1, not %1").arg(shown(enabled)));
         const bool on = enabled == QLatin1String("1");
         {
             std::lock_guard lock(mutex);
